The intake tests for accepted inventories say too little about two promises of the builder. A kept file must carry the size the caller gave it, but the tests read back only paths, and most of their entries share a size of 1. The listing order must not affect a successful result, but one test alone checks that, with two orders. Make every test of an accepted inventory verify the sizes and get the same files, contents, problems and requests when its paths are listed forwards or backwards. Cover all orders of the small listing example. Keep what the tests check today.

The builder makes two promises about an inventory it accepts. The set's inventory maps each path to the caller's size in bytes, and entries may come in any order, because input that is not already in path order gets sorted. A fault in that sorting or filtering is what an intake test should catch, and the present helpers let much of it through.

The size gap comes from two helpers together. `files_of` gives every entry a size of 1, and `kept_paths` walks `files.inventory` but copies out only the path. If the builder moved paths without their sizes while sorting, or shifted sizes by one after dropping an entry, these tests would still pass. Even the symbolic link test gives `link.py` and `app.py` the same size of 5, so a kept file holding the dropped link's size would look correct.

The order gap is narrower but real. `ListingOrderDoesNotMatter` builds five files in path order and in one shuffled order, and compares paths, one read and the number of contents. Two of the 120 possible orders is a thin sample. The promise also matters for the other features, such as markers, depth and the ignore budgets, where a dependency on listing order would be easiest to introduce by accident.

I could write a reordered twin for each feature test, but that doubles the expectations and leaves the next test's author to remember the twin. The better place is `accepted`, since a test that expects a success already goes through it. If `accepted` checks the sizes and rebuilds the inventory in other orders, each such test gets both checks without changing its call, and so will later ones.

For the orders, I add `relisted`, which sorts entries and contents by path, ascending or descending. `std::string` compares bytewise, which is the order the set uses, so one variant takes the already sorted route and the other needs sorting whenever there is more than one path. The contents need care, because a path given twice keeps the later content. A plain reversal would turn "old" then "new" for `b.py` into "new" then "old" and rightly change the answer. `std::stable_sort` keeps equal paths in their given order, so the later content stays later in both variants.

To compare sets I want more than paths. `description` writes one line per fact: kept files with sizes, contents, problems, whether content was omitted, whether ignore rules are missing, and the requests with their reasons. Comparing these as text means that a mismatch names the lines that differ, which is easier to read than a bare inequality between structures. An absent content is written as `<absent>`, so it does not read the same as an empty one.

One detail decides how `description` is called. `file_set_requests` takes a non-const `FileSet`, and I do not want a helper to disturb a set that the test goes on to inspect. So `description` builds its own set from the intake and throws it away, and `accepted` returns one that has only been read. That makes four builds per accepted inventory. The inputs are small, apart from the deep paths, and four passes over those should still be cheap.

The size check in `accepted` looks up each kept path among the caller's entries and compares sizes. It also requires that the entry is not a link, and it reports a kept path that was never listed. For this check to mean something the sizes must differ, so `files_of` now numbers its files from 1. These small numbers stay below the usual bound of 1000 bytes. The ignore files already declare a size of 1 while holding longer text, so a declared size that disagrees with the content length is nothing new.

Take the listing example as it stands. `b.py` and `c/d/e.py` both have size 1, so a builder that swapped their sizes would return the same four paths and the same 1s, and the test would pass. In the new version they are listed with sizes 4 and 50. The expected result pairs `b.py` with 4 and `c/d/e.py` with 50, so the swap fails twice: in the size check of `accepted` and in the explicit comparison.

The link test gives a second example. Today `link.py` and `app.py` are both 5, and only the path `app.py` is compared. I list the link with 5, `app.py` with 7 and a further file `z.py` with 9. The link sorts between the two files, so dropping it is the moment when sizes could slip. The right answer is `app.py` with 7 and `z.py` with 9, and a slip would leave 5 against `z.py`.

For the listing test itself I replace the two fixed orders with all of them, using `std::next_permutation` on the path order. It has to start from the sorted list to reach each order once, and a final count of 120 guards against someone reordering the initial list and cutting the loop short. The old shuffled order is one of the 120, so nothing is lost, and the later content for `b.py` and the three remaining contents are still checked on each turn. `SCOPED_TRACE` prints the failing order, because a failure among 120 listings would otherwise be hard to place.

A few expectations deserve explicit sizes beyond the shared check. `kept_files` reads back path and size together, and I use it where an entry is dropped: the marker that is a link, the depth bound of 1, and the deep paths. In the depth case the middle of three files goes, so the kept sizes are 1 and 3. For unusable ignore files, the present count of 2 becomes the two exact entries. That pins down that the oversized `.gitignore` stays in the inventory with its declared 5000.

The memory budget test needs a wording change as well. Its comment speaks of "every later" ignore file, which could mean later in the caller's list. Since `accepted` now lists the files backwards too and wants the same problems, "later" has to mean later in path order, and the comment should say so. I expect this to hold because the builder sorts before it reads rules, as its declaration implies.

Refusals stay out of the reordering on purpose. The first bad or repeated entry in the caller's order decides the message, so relisting would legitimately change the answer, and `refusal` keeps building the intake once as given. If a reordered build of an accepted inventory were ever refused, `description` returns the refusal text, and the comparison then shows that message instead of dereferencing nothing.

@@ -4,16 +4,22 @@
  * each Intake into shared storage and turn it into InventoryEntry and ProvidedContent items, with
  * contents as string views. They then call build_inventory_file_set and return either its refusal
  * message or a shared pointer that also keeps those texts alive. refusal and accepted wrap build
- * for tests that expect a refusal or a success. files_of and kept_paths shorten building inputs
- * and reading back the kept paths. The tests cover the order in which faults are reported,
+ * for tests that expect a refusal or a success. accepted also builds the inventory again with its
+ * paths listed forwards and backwards, and checks that the order changes nothing and that each
+ * kept file has the size it was listed with. files_of, kept_files and kept_paths shorten building
+ * inputs and reading back the kept files. The tests cover the order in which faults are reported,
  * symbolic links, script patterns, ignore-file requests and rules, pruned directories, depth and
  * the two ignore budgets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,8 +34,8 @@
     // Repository-relative path exactly as the caller lists it; the builder checks that it is
     // normalized.
     std::string path;
-    // A size of 1 stays under every max_file_bytes the tests use; the "size over the cap" case
-    // raises it to 5000.
+    // The size the set must hold for the path if it keeps it. The default of 1 stays under every
+    // max_file_bytes the tests use; the "size over the cap" case raises it to 5000.
     std::uint64_t size = 1;
     bool is_symlink = false;
 };
@@ -99,22 +105,82 @@
     return "<accepted>";
 }
 
+enum class ListingOrder { ascending, descending };
+
+// The same inventory with its entries and contents listed by path, forwards or backwards. The sort
+// is stable, so of two contents for one path the later one stays the later one.
+Intake relisted(Intake intake, ListingOrder order) {
+    const auto before = [order](const std::string& a, const std::string& b) {
+        return order == ListingOrder::ascending ? a < b : b < a;
+    };
+    std::stable_sort(intake.entries.begin(), intake.entries.end(),
+                     [&](const TestEntry& a, const TestEntry& b) { return before(a.path, b.path); });
+    std::stable_sort(intake.contents.begin(), intake.contents.end(),
+                     [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+    return intake;
+}
+
+// What a set built from the intake tells its readers, one fact per line, so that a mismatch shows
+// which facts differ. The set is built for this alone, because asking for the requests may change
+// it.
+std::string description(Intake intake) {
+    auto built = build(std::move(intake));
+    if (auto* message = std::get_if<std::string>(&built)) return "refused: " + *message;
+    FileSet& files = *std::get<std::shared_ptr<FileSet>>(built);
+    std::string text;
+    const auto add = [&text](std::string_view fact, std::string_view path, std::string_view detail) {
+        text.append(fact).append(" ").append(path).append(": ").append(detail).append("\n");
+    };
+    for (const auto& [path, size] : files.inventory) add("file", path, std::to_string(size));
+    for (const auto& [path, bytes] : files.contents) add("content", path, bytes.value_or("<absent>"));
+    for (const FileProblem& problem : files.problems) add("problem", problem.path, problem.message);
+    text += files.content_omitted ? "content omitted\n" : "content complete\n";
+    text += file_set_needs_ignore_rules(files) ? "ignore rules missing\n" : "ignore rules complete\n";
+    for (const FileRequest& request : file_set_requests(files)) {
+        add("request", request.path, spelling(request.reason));
+    }
+    return text;
+}
+
 // A refusal is recorded as a non-fatal failure, and an empty FileSet is returned so the test can
-// go on without dereferencing null.
+// go on without dereferencing null. A success must hold only listed files with their listed sizes,
+// and must come out the same when the paths are listed forwards or backwards.
 std::shared_ptr<FileSet> accepted(Intake intake) {
-    auto built = build(std::move(intake));
+    auto built = build(intake);
     if (auto* message = std::get_if<std::string>(&built)) {
         ADD_FAILURE() << *message;
         return std::make_shared<FileSet>();
     }
+    for (const auto& item : std::get<std::shared_ptr<FileSet>>(built)->inventory) {
+        const auto listed = std::find_if(intake.entries.begin(), intake.entries.end(),
+                                         [&](const TestEntry& entry) { return entry.path == item.path; });
+        if (listed == intake.entries.end()) {
+            ADD_FAILURE() << "kept but never listed: " << item.path;
+            continue;
+        }
+        EXPECT_EQ(item.value, listed->size) << item.path;
+        EXPECT_FALSE(listed->is_symlink) << item.path;
+    }
+    const std::string as_listed = description(intake);
+    EXPECT_EQ(description(relisted(intake, ListingOrder::ascending)), as_listed) << "listed forwards";
+    EXPECT_EQ(description(relisted(intake, ListingOrder::descending)), as_listed) << "listed backwards";
     return std::move(std::get<std::shared_ptr<FileSet>>(built));
 }
 
-// Every entry is a plain file of size 1.
+// Every entry is a plain file. Its size is its place in the list, counted from 1, so that a size
+// held for the wrong path shows.
 std::vector<TestEntry> files_of(const std::vector<std::string>& paths) {
     std::vector<TestEntry> entries;
-    for (const auto& path : paths) entries.push_back({path, 1, false});
+    for (const auto& path : paths) entries.push_back({path, entries.size() + 1, false});
     return entries;
+}
+
+// The kept files in the set's inventory order, each with the size the set holds for it.
+using KeptFiles = std::vector<std::pair<std::string, std::uint64_t>>;
+KeptFiles kept_files(const FileSet& files) {
+    KeptFiles kept;
+    for (const auto& [path, size] : files.inventory) kept.emplace_back(path, size);
+    return kept;
 }
 
 // Paths come back in the set's inventory order. The tests expect sorted path order whatever order
@@ -181,25 +247,42 @@
         << syntax;
 }
 
-// The root .gitignore ignores "*.log", so a/y.log is dropped from both listings.
+// The root .gitignore ignores "*.log", so a/y.log is dropped from every listing.
 TEST(InventoryIntake, ListingOrderDoesNotMatter) {
-    const std::vector<std::string> sorted{".gitignore", "a/x.py", "a/y.log", "b.py", "c/d/e.py"};
+    // The list starts in path order, where next_permutation has to begin to reach every order. No
+    // two files share a size.
+    std::vector<TestEntry> listing{{".gitignore", 6, false},
+                                   {"a/x.py", 20, false},
+                                   {"a/y.log", 300, false},
+                                   {"b.py", 4, false},
+                                   {"c/d/e.py", 50, false}};
     const TestContents contents{{".gitignore", "*.log\n"}, {"b.py", "old"}, {"a/x.py", "x"}, {"b.py", "new"}};
-    auto in_order = accepted({files_of(sorted), contents});
-    auto shuffled = accepted({files_of({"c/d/e.py", "b.py", ".gitignore", "a/y.log", "a/x.py"}), contents});
-    for (const auto& files : {in_order, shuffled}) {
-        EXPECT_EQ(kept_paths(*files), (std::vector<std::string>{".gitignore", "a/x.py", "b.py", "c/d/e.py"}));
+    const auto by_path = [](const TestEntry& a, const TestEntry& b) { return a.path < b.path; };
+    std::size_t listings = 0;
+    do {
+        std::string order = "listed as:";
+        for (const TestEntry& entry : listing) order += " " + entry.path;
+        SCOPED_TRACE(order);
+        auto files = accepted({listing, contents});
+        EXPECT_EQ(kept_files(*files),
+                  (KeptFiles{{".gitignore", 6}, {"a/x.py", 20}, {"b.py", 4}, {"c/d/e.py", 50}}));
+        EXPECT_EQ(file_set_read(*files, "a/x.py"), "x");
         // Of two contents for one path the later counts.
         EXPECT_EQ(file_set_read(*files, "b.py"), "new");
         // Four contents are given, but two are for b.py, so three remain.
         EXPECT_EQ(files->contents.size(), 3u);
-    }
+        ++listings;
+    } while (std::next_permutation(listing.begin(), listing.end(), by_path));
+    // Five files have 5! orders.
+    EXPECT_EQ(listings, 120u);
 }
 
 // The link is given content, yet it is neither kept, readable nor requested.
 TEST(InventoryIntake, SymbolicLinkItemsNeverEnterTheInventory) {
-    auto files = accepted({{{"link.py", 5, true}, {"app.py", 5, false}}, {{"link.py", "x = 1"}, {"app.py", "y"}}});
-    EXPECT_EQ(kept_paths(*files), (std::vector<std::string>{"app.py"}));
+    auto files = accepted({{{"link.py", 5, true}, {"app.py", 7, false}, {"z.py", 9, false}},
+                           {{"link.py", "x = 1"}, {"app.py", "y"}}});
+    // The link sorts between the two files; dropping it leaves each of them its own size.
+    EXPECT_EQ(kept_files(*files), (KeptFiles{{"app.py", 7}, {"z.py", 9}}));
     EXPECT_FALSE(files->contents.contains("link.py"));
     EXPECT_EQ(file_set_read(*files, "link.py"), std::nullopt);
     EXPECT_FALSE(file_set_is_requested(*files, "link.py"));
@@ -268,15 +351,16 @@
                                      "env/x.py", "src/env/app.py", "web/dist/pyvenv.cfg", "web/dist/x.js"})});
     EXPECT_EQ(kept_paths(*files), (std::vector<std::string>{"dist/app.js", "src/env/app.py"}));
 
-    // A link is no marker.
-    auto linked = accepted({{{"dist/app.js", 1, false}, {"dist/PKG-INFO", 1, true}}});
-    EXPECT_EQ(kept_paths(*linked), (std::vector<std::string>{"dist/app.js"}));
+    // A link is no marker, and its size does not pass to the file beside it.
+    auto linked = accepted({{{"dist/app.js", 3, false}, {"dist/PKG-INFO", 4, true}}});
+    EXPECT_EQ(kept_files(*linked), (KeptFiles{{"dist/app.js", 3}}));
 }
 
 TEST(InventoryIntake, DepthBoundsTheInventoryAndTheIgnoreFilesRead) {
     // With depth 1, a/b.py (one directory deep) is kept and a/b/c.py (two) is dropped.
     auto one = accepted({files_of({"a/b.py", "a/b/c.py", "top.py"}), {}, {}, 1});
-    EXPECT_EQ(kept_paths(*one), (std::vector<std::string>{"a/b.py", "top.py"}));
+    // The dropped file is the second of three, so the sizes left are 1 and 3.
+    EXPECT_EQ(kept_files(*one), (KeptFiles{{"a/b.py", 1}, {"top.py", 3}}));
 
     // With depth 0, only the root .gitignore is requested; a/.gitignore lies beyond the bound.
     auto zero = accepted({files_of({".gitignore", "a/.gitignore", "a/x.py"}), {}, {}, 0});
@@ -307,7 +391,8 @@
         EXPECT_TRUE(files->content_omitted) << c.name;
         // An unusable ignore file is not requested again.
         EXPECT_FALSE(file_set_needs_ignore_rules(*files)) << c.name;
-        EXPECT_EQ(files->inventory.size(), 2u) << c.name;
+        // The ignore file itself stays, with its listed size even when that is over the cap.
+        EXPECT_EQ(kept_files(*files), (KeptFiles{{".gitignore", c.size}, {"x.log", 1}})) << c.name;
     }
 }
 
@@ -343,9 +428,9 @@
 }
 
 // Ignore files that take more memory than the call may spend: the one that
-// does not fit and every later one holding a rule are named, the result is
-// partial, and their rules ignore nothing; a bad line in a file that was
-// cut is not reported.
+// does not fit and every one after it in path order that holds a rule are
+// named, however the caller lists them. The result is partial, and their
+// rules ignore nothing; a bad line in a file that was cut is not reported.
 TEST(InventoryIntake, RuleMemoryBudgetCutsLaterIgnoreFiles) {
     // The file holds a bad "[bad" line, "*.py" and one line of 20,000 bytes, which cannot fit a
     // budget of 10,000.
@@ -383,7 +468,8 @@
     // drops its sibling x.py.
     auto files = accepted({files_of({deep + ".gitignore", deep + "x.py", deep + "y.py", "env/bin/activat"}),
                            {{deep + ".gitignore", "x.py\n"}}});
-    EXPECT_EQ(kept_paths(*files), (std::vector<std::string>{"env/bin/activat", deep + ".gitignore", deep + "y.py"}));
+    // The sizes are the places in the list above: the fourth file sorts first, the second is gone.
+    EXPECT_EQ(kept_files(*files), (KeptFiles{{"env/bin/activat", 4}, {deep + ".gitignore", 1}, {deep + "y.py", 3}}));
 
     // bin/activate inside the deepest env directory prunes that directory, x.py included.
     auto marked = accepted({files_of({deep + "x.py", deep + "bin/activate"})});
